The tests for data modules check little of what happens around their creation and destruction events. The test module's creation handler only counts its runs, so no test can look at the caller's variable from inside it or make it fail. Please cover three things for data modules: the caller's reference and the read component are already in place when OnCreate runs, an error raised in OnCreate is shown while the module stays in existence, and OnDestroy still finds the components the module owns. Programs open their connections in these handlers, so a regression there matters.

TdmCtlDados is the data module that the tests create, and its DataModuleCreate does one thing: it increments Created. That is enough to prove that the handler ran once, but a test cannot put any behaviour of its own into it. What the handler sees, and what CreateForm does when the handler raises, therefore cannot be checked for a data module. The form class has a static Hook for this purpose, which the CreateFormTest fixture empties in TearDown, and TdmCtlDados has no counterpart.

The contract in Forms.h covers both kinds of root. CreateForm sets the reference before OnCreate runs, and a failure inside OnCreate goes to HandleException with the object still existing afterwards. Destruction of a form or data module runs OnDestroy before the owned components go. TDataModule derives from TComponent and not from TCustomForm, and it declares its own DoCreate, OnCreate and OnDestroy. The code behind it is therefore probably separate in part, and tests on forms alone would not notice if only the data module side broke.

I give TdmCtlDados a static Hook of the same shape as the one on the form. It has to be static because CreateForm makes the instance itself, so a test has no object on which to set a handler beforehand. Assigning dm->OnCreate after CreateForm returns would be too late, since the event has already run by then. A second data module class that always raises would also work for the failure case, but derived directly from TDataModule it would need an embedded definition of its own, which lies outside this file. The hook reuses the definition that already binds DataModuleCreate.

The order inside the handler matters a little. Created is incremented first and the hook is called after it, so a hook that raises still leaves Created at 1. With the hook empty, the handler does what it does today: Created goes from 0 to 1 and nothing else happens, so the existing expectations on the counter keep their meaning.

Take a hook that throws Exception("Banco de dados indisponível"). Under the present lines there is nowhere to install it, and CreateForm(dm) simply ends with Created at 1 and no dialog. Under the new lines the handler counts 1 and then raises. The test expects exactly that text as an error dialog, no exception at the caller, a non-null dm, a module count one higher than before, and dmCtlDados found by its global name. If the failure were treated like a reading failure instead, dm would come back null and the test would stop at its assertion.

For the success case, the hook captures the caller's dm by reference and copies it into seenInOnCreate while CreateForm is still running. If the variable were set only after OnCreate, seenInOnCreate would hold nullptr and the comparison with dm would fail. The same hook checks that cmpConexao is no longer null, which shows that the definition has been read by that time. This matters to code that uses its global module variable inside the handler.

The static hook outlives each test, and the lambda of the success case holds references to locals. Left installed, it would write into a finished test when a later one creates the module. TearDown therefore has to empty both hooks, and the fixture's comment, which speaks only of a form, has to mention the data module too. The modules that CreateForm makes belong to Application, so each new test that calls it puts its module into a unique_ptr right after the null check, and the module count and the global name are clean for the next test.

The destruction case needs no hook, because OnDestroy can be assigned on an existing object. I use a plain TDataModule without an owner, which holds one TCtlComponente named cmpConexao, and let the handler look that component up by name. If the owned components were destroyed before the event, FindComponent would return nullptr and the flag would stay false. I place it directly after the form's OnDestroy test, whose panelThere flag works in the same way, so that the two read as a pair.

@@ -109,7 +109,12 @@
     TCtlComponente* cmpConexao = nullptr;
     // A counter and not a flag, so that a second run of the handler would show as 2.
     int Created = 0;
-    void DataModuleCreate(TObject*) { ++Created; }
+    void DataModuleCreate(TObject*) {
+        ++Created;  // first, so that a run whose hook raises is counted too
+        if (Hook) Hook(this);
+    }
+    // Static for the same reason as the hook of TfrmCtlCriacao; the fixture empties both.
+    static inline std::function<void(TdmCtlDados*)> Hook;
 };
 VCL_PUBLISHED(TdmCtlDados, TDataModule) {
     c.Field("cmpConexao", &TdmCtlDados::cmpConexao);
@@ -235,8 +240,11 @@
 class CreateFormTest : public ::testing::Test {
 protected:
     // The hooks capture locals of the test by reference. Left in place, a hook would reach into a
-    // finished test when a later one creates this form.
-    void TearDown() override { TfrmCtlCriacao::Hook = nullptr; }
+    // finished test when a later one creates the same form or data module.
+    void TearDown() override {
+        TfrmCtlCriacao::Hook = nullptr;
+        TdmCtlDados::Hook = nullptr;
+    }
     TScriptedDialogs Dialogs;
 };
 
@@ -396,6 +404,33 @@
     EXPECT_EQ(FindGlobalComponent("dmCtlDados"), nullptr);
 }
 
+TEST_F(CreateFormTest, ADataModulesOnCreateSeesTheReferenceAndTheComponents) {
+    TdmCtlDados* dm = nullptr;
+    TdmCtlDados* seenInOnCreate = nullptr;
+    // Reads the caller's variable while CreateForm is still running.
+    TdmCtlDados::Hook = [&](TdmCtlDados* self) {
+        seenInOnCreate = dm;
+        EXPECT_NE(self->cmpConexao, nullptr);  // the definition is read by then
+    };
+    Application->CreateForm(dm);
+    ASSERT_NE(dm, nullptr);
+    std::unique_ptr<TdmCtlDados> owned(dm);
+    EXPECT_EQ(seenInOnCreate, dm);
+}
+
+TEST_F(CreateFormTest, AFailureInADataModulesOnCreateIsHandledAndTheModuleExists) {
+    const int modules = Screen->DataModuleCount();
+    TdmCtlDados::Hook = [](TdmCtlDados*) { throw Exception("Banco de dados indisponível"); };
+    Dialogs.ExpectError("Banco de dados indisponível");
+    TdmCtlDados* dm = nullptr;
+    EXPECT_NO_THROW(Application->CreateForm(dm));
+    ASSERT_NE(dm, nullptr);
+    std::unique_ptr<TdmCtlDados> owned(dm);
+    EXPECT_EQ(dm->Created, 1);
+    EXPECT_EQ(Screen->DataModuleCount(), modules + 1);
+    EXPECT_EQ(FindGlobalComponent("dmCtlDados"), dm);
+}
+
 // ---- showing, activation and closing ----------------------------------------------------------------------
 
 class ShowCloseTest : public ::testing::Test {
@@ -652,6 +687,16 @@
     EXPECT_NE(Screen->ActiveForm(), form);
 }
 
+TEST_F(ShowCloseTest, ADataModulesDestructionRunsOnDestroyWhileTheComponentsExist) {
+    bool componentThere = false;
+    auto* dm = new TDataModule(nullptr);
+    auto* cmp = new TCtlComponente(dm);
+    cmp->SetName("cmpConexao");
+    dm->OnDestroy = [&](TObject*) { componentThere = dm->FindComponent("cmpConexao") == cmp; };
+    delete dm;
+    EXPECT_TRUE(componentThere);
+}
+
 // ---- the screen's cursor -----------------------------------------------------------------------------------
 
 TEST(ScreenCursor, ChangesAreNotifiedOnceAndNotForTheSameCursor) {
